In a Wayland session the desktop may bind the show shortcut to other keys than the ones we ask for, and today only the tray item can tell the user. If the desktop's answer arrives before the tray is up, it is dropped and the item never shows it. If the desktop has no tray host, the user sees just our notice and not the keys that work. Keep the reported keys so that a tray created later shows them. Without a tray host, also print a warning with the desktop's trigger when it differs from the keys we asked for.

The portal's bound handler in bind_show_shortcut is the one place here where the desktop's trigger description arrives. It does a single thing with it: if p.tray is set, it calls show_trigger with the trigger, or with the requested keys when the trigger is empty. Nothing stores the value. If the tray is not there yet, the report is gone once the handler returns, and show_tray has nothing to apply when it later sets p.tray.

The second gap is a desktop without a tray host. The Tray object exists there, so show_trigger is called, but no panel displays the menu. The callback given to ask_tray_host then prints the notice and nothing else. The notice is a string that the caller passes to show_tray, so it can probably name only the keys the program asks for. On such a desktop the user never learns from us that the desktop chose something different.

Both gaps have the same cause, which is that the report is not kept. I therefore store it in Parts as bound_keys, holding the tray item, the requested keys and the raw trigger. I keep the raw trigger rather than the text to display, because the two uses treat an empty one differently: the tray falls back to the requested keys, while a warning has nothing to add. Requiring callers to put the tray up before binding would be the cheaper answer, but it would make the order of two independent calls matter and would do nothing for a desktop without a tray host.

The tray answer and the portal answer are both asynchronous, so either can come first. That is why no_tray_host is stored too, and why tell_keys_without_tray is called from both handlers. It returns unless the host is known to be missing and a report exists, so whichever answer comes second prints the line. In the tray callback it runs after warn(notice), which keeps the notice first when the portal has already answered. show_keys_in_tray follows the same pattern: it runs when a report arrives and when a tray is created.

Take requested keys "Ctrl+Shift+J" and a desktop that reports "Super+J". With the present lines, a report that precedes show_tray fails the p.tray check and is lost, so the item never receives "Super+J". With the new lines, the report is stored and show_tray passes "Super+J" to show_trigger straight after the tray is created. If no host is present, the notice is followed by the warning "the desktop reports the shortcut Ctrl+Shift+J as bound to: Super+J".

If the desktop reports an empty trigger instead, the tray item shows "Ctrl+Shift+J" as it does now, and no extra warning appears. The same silence applies when the trigger equals the requested text. The comparison is plain string equality, so a desktop that words the same keys differently does cause the warning. I accept that, because the line quotes the desktop's own description and stays true. Trying to interpret free text from the desktop would be guesswork.

The tray callback now captures p, whereas before it held only the notice. The portal handlers and the tray's item handler already capture p in the same way, and the question to the tray host is limited by kTrayHostTimeout. It still has to be checked that the main loop does not run again after the host is destroyed while that question is pending. I declare bound_keys before portal_shortcut, so it is destroyed after the object whose handler writes to it. no_tray_host reflects the answer to the question and is not updated if a host appears later; in that case a later report is printed as well as shown, which is harmless.

Tests should pin down both orders. A report before show_tray must reach the new tray's item, and a report after it must still update the item. With no host, the warning should follow the notice when the report came first, and should appear on the report when the host's answer came first. An empty trigger, a trigger equal to the requested keys and a present host should each produce no extra warning.

@@ -51,6 +51,16 @@
     std::unique_ptr<GtkBuiltinPlatform> builtin_platform;
     std::unique_ptr<Builtins> builtins;
     std::unique_ptr<Tray> tray;
+    // What the desktop's portal reported of the show shortcut. Kept, because
+    // the report may come before the tray, or before it is known that no
+    // tray host shows it.
+    struct BoundKeys {
+        std::string tray_item;  // the item that shows the keys
+        std::string asked;      // the keys the program asked for
+        std::string trigger;    // the desktop's description ("" for none)
+    };
+    std::optional<BoundKeys> bound_keys;
+    bool no_tray_host = false;  // asked when the tray was put up
     std::unique_ptr<PortalShortcut> portal_shortcut;
     std::unique_ptr<UnseenWatch> unseen;
     std::unique_ptr<Application> application;
@@ -59,6 +69,22 @@
     // Requests through the application id wait for the set-up step (a start
     // by the launcher brings its action along).
     AfterSetUp after_set_up;
+
+    void show_keys_in_tray() {
+        if (!tray || !bound_keys) return;
+        // Where the desktop describes no trigger, the keys asked for.
+        const BoundKeys& keys = *bound_keys;
+        tray->show_trigger(keys.tray_item, keys.trigger.empty() ? keys.asked : keys.trigger);
+    }
+
+    // Without a tray host the user sees no tray item: a trigger other than
+    // the keys asked for is printed instead.
+    void tell_keys_without_tray() {
+        if (!no_tray_host || !bound_keys) return;
+        const BoundKeys& keys = *bound_keys;
+        if (keys.trigger.empty() || keys.trigger == keys.asked) return;
+        warn("the desktop reports the shortcut " + keys.asked + " as bound to: " + keys.trigger);
+    }
 
     void shortcut_pressed(PressPath path) {
         if (presses.accept(path, PressMerger::Clock::now()) && callbacks.on_show_shortcut) callbacks.on_show_shortcut();
@@ -217,8 +243,9 @@
         PortalShortcutHandlers{[&p] { p.shortcut_pressed(PressPath::portal); },
                                [&p, item = std::string(shortcut.tray_item),
                                 keys = std::string(shortcut.accelerator)](const std::string& trigger) {
-                                   // Where the desktop describes no trigger, the keys asked for.
-                                   if (p.tray) p.tray->show_trigger(item, trigger.empty() ? keys : trigger);
+                                   p.bound_keys = Parts::BoundKeys{item, keys, trigger};
+                                   p.show_keys_in_tray();
+                                   p.tell_keys_without_tray();
                                }});
     return {};
 }
@@ -248,10 +275,14 @@
                                 });
     if (!created) return std::move(created).error();
     p.tray = std::move(*created);
+    p.show_keys_in_tray();
     // The tray library registers the icon again whenever a watcher appears;
     // until one does, the notice names the other ways in.
-    ask_tray_host(kTrayHostTimeout, [notice = std::move(no_host_notice)](bool present) {
-        if (!present) warn(notice);
+    ask_tray_host(kTrayHostTimeout, [&p, notice = std::move(no_host_notice)](bool present) {
+        p.no_tray_host = !present;
+        if (present) return;
+        warn(notice);
+        p.tell_keys_without_tray();
     });
     return {};
 }
